The Renk/Beden Detayı panel does not show the clerk clearly what quantities it holds. There is no total, so several splits have to be added up by hand before confirming. A stored quantity with more than two decimals is shown rounded, and confirming hands back the rounded figure. After a refused quantity, the cursor does not go to the row at fault.

Show a total of the quantities entered in the grid, naming the row when one cannot be read. Show stored quantities unshortened, right-align the Miktar column, and put the cursor on the refused quantity.

The panel is a three-column grid with a row of buttons under it, and the constructor puts nothing between the two. A clerk who splits a line over five colours sees five quantities and no sum. These splits belong to one document line, so their sum is probably the figure the clerk wants to compare with the line before pressing the confirming button.

The Miktar cells have a second weakness. `addRow` fills the cell with `platform::formatFixed(quantity, 2)`, while `db::Decimal` carries four decimals. According to the file's opening comment, the cells are the only place the edits live between `open()` and `confirm()`, and `confirm()` reads them back. The shown text is therefore the value, and whatever the formatting drops is lost when the clerk confirms, even if the cell was never touched.

Take a line with two stored splits, 0.125 and 2. Today the cells read "0,13" and "2,00", because an exact half is rounded up, and confirming gives 0.13 and 2. The splits then add up to 2.13 instead of 2.125. A stored 0.001 fares worse: it shows as "0,00" and is read back as zero. A total built on such cells would faithfully add up wrong figures, so the cell text has to be put right together with the total.

`platform::formatQuantity` exists for this purpose, since it never shows a quantity shorter than it is. Using it everywhere would turn "2,00" into "2", though, and change the look of every ordinary split. I keep two decimals whenever the value is equal to itself rounded to two places, and use `formatQuantity` only when it is not. With the example above, the cells become "0,125" and "2,00", the total reads "2,125", and confirming an untouched panel gives back exactly 0.125 and 2.

The total can be a label of its own line between the grid and the buttons, with a caption on the left and the figure in bold on the right. I prefer that to squeezing it between the "+" button and the confirming button, where it would compete for width with a caption that differs between the windows. The label takes no keyboard focus, so it adds no stop between the grid and the buttons. The extra line does cost some height, and whether a window gives the panel a fixed size still has to be checked.

The figure should be computed from the cells whenever they change, not stored as a running sum. A stored sum would be a second copy of the edits, and it would need the old value of each cell to subtract. The grid's model already announces changes: `dataChanged` fires when an item is set or its text is committed, and `rowsRemoved` fires when rows go. Connecting both to one function covers filling the panel, appending a row and typing. The whole sum is taken again for each row filled, which is harmless for the handful of splits a line has.

I read the cells with `core::typedCellNumber`, the exact reading that refuses a text it cannot take. Parsing the text separately for the label could let the label accept something that confirming refuses. With the same reading, an empty cell counts as 0. The total changes when a cell is committed and not on each keystroke, because an open editor has not yet put its text into the model.

A cell can hold a text that is no valid number, for instance "1.25", whose point does not separate thousands. `typedCellNumber` throws `core::RefusalError` for it, and an exception must not escape from a slot called by a model signal. Skipping the cell would give a plausible but wrong total. Instead, the label shows a dash with the row number, and its tooltip carries the refusal's own message. The number counts from 1, as the clerk counts rows.

One more failure is possible even when every cell can be read. `Decimal`'s `+=` throws `std::overflow_error` when the sum leaves the 64-bit range, and that is not a refusal. I catch it around the addition, show a bare dash and explain it in the tooltip. This is an unlikely case, but a label must not be able to bring down the window that it only informs.

The search for the first unreadable cell has a second use in `confirm()`. Today, after a refusal, the box is shown and the grid gets the focus, but the current cell stays where it was. The message names the field by its column caption, so with several rows the clerk may know that a Miktar is wrong without knowing which one. Making the first unreadable cell current before `setFocus()` settles that.

Suppose three rows hold "1", "1.25" and "4", and the cursor is in the third. Today confirming shows the refusal and the cursor is still in the third row. With the change, the total already reads "— (2. satır)" once the second cell is committed, and after the box is closed, the cursor stands on the second row's Miktar. If the clerk corrects the text to "1,25", the total becomes "6,25".

In the ordinary case the refused text is in the current cell already, and setting the same current cell again moves nothing. The order also matters: `telling_` is true only while the box is open, and the cursor move comes after it is cleared, immediately before the existing focus call. The move stays within the grid, so the focus should not be seen as having left the panel.

Right alignment belongs to the same purpose, since decimals under each other are easier to compare and the total sits at the right as well. I set it on the item before the item goes into the grid, so that it causes no extra change signal, and on the Miktar header so that the caption stands over its figures. A committed edit changes the item's text and leaves its alignment alone.

A test should open the panel with 0.125 and 2, then check the texts "0,125" and "2,00", the total "2,125" and the unchanged splits after confirming. It should also check that a plain 2 still reads "2,00", that committing a new quantity updates the total, and that removing a row does too. For the refusal, it should put "1.25" in a row other than the current one and check the named row in the label and the current cell after the box. The label needs an object name for this, and nothing in the public interface has to change.

@@ -3,7 +3,8 @@
  * through the confirmed signal. open() reads the lists, rebuilds the rows from the given splits
  * and shows the panel; confirm() reads them back through splits(), hides the panel and emits. In
  * between, the cells and combo boxes are the only place the edits live. Confirming starts from the
- * button or, when switched on, from the focus leaving the panel.
+ * button or, when switched on, from the focus leaving the panel. The total under the grid is only
+ * a reading of the quantity cells, taken again after each change to them; no edit is kept in it.
  */
 #include "stock/ui/ColourSizeEntry.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/NumberEditing.h"
 #include "stock/StockLookups.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,9 +25,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 // These must keep the order of the header labels set in the constructor.
 constexpr int kQuantity = 0, kColour = 1, kSize = 2;
+
+// The quantities, their caption and their total stand at the right, decimals under decimals.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A quantity with two decimals, or with all it has when two would cut it: the cell is read back
+// on confirming, so a shortened text would become the split's quantity.
+QString quantityText(const db::Decimal& quantity)
+{
+    if (quantity.rounded(2) == quantity)
+        return platform::formatFixed(quantity, 2);
+    return platform::formatQuantity(quantity);
+}
+
+// A quantity cell whose text is refused, and what the clerk is told about it.
+struct UnreadCell
+{
+    int row = 0;
+    core::Refusal refusal;
+};
+
+// The first such cell from the top; nullopt when every quantity can be read.
+std::optional<UnreadCell> firstUnread(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto refused =
+            core::refusalOf([&] { core::typedCellNumber(grid, r, kQuantity); });
+        if (refused)
+            return UnreadCell{r, *refused};
+    }
+    return std::nullopt;
+}
+
+// Puts the sum of the quantity cells into the label. A sum that leaves out a cell would look
+// right and be wrong, so an unreadable cell gives a dash and its row instead, with the reason in
+// the tooltip.
+void showTotal(const QTableWidget* grid, QLabel* total)
+{
+    if (const auto unread = firstUnread(grid)) {
+        total->setText(QStringLiteral("— (%1. satır)").arg(unread->row + 1));
+        total->setToolTip(unread->refusal.message);
+        return;
+    }
+    try {
+        db::Decimal sum;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            sum += core::typedCellNumber(grid, r, kQuantity);
+        total->setText(quantityText(sum));
+        total->setToolTip(QString());
+    } catch (const std::overflow_error&) {
+        // Each quantity fits the exact type, their sum does not.
+        total->setText(QStringLiteral("—"));
+        total->setToolTip(QStringLiteral("Miktarların toplamı gösterilemeyecek kadar büyük."));
+    }
+}
 } // namespace
 
 ColourSizeEntry::ColourSizeEntry(db::Transaction& tr, const QString& okCaption, QWidget* parent)
@@ -46,7 +105,18 @@
     grid_->horizontalHeader()->setSectionResizeMode(kQuantity, QHeaderView::Stretch);
     grid_->setItemDelegateForColumn(kQuantity,
                                     new NumberItemDelegate(platform::NumberRule::decimal(), grid_));
+    grid_->horizontalHeaderItem(kQuantity)->setTextAlignment(kNumberAlignment);
     layout->addWidget(grid_);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("RenkBedenToplam"));
+    total->setAlignment(kNumberAlignment);
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    auto* totalLine = new QHBoxLayout;
+    totalLine->addWidget(new QLabel(QStringLiteral("Toplam Miktar"), this));
+    totalLine->addWidget(total, 1);
+    layout->addLayout(totalLine);
     auto* add = new QPushButton(QStringLiteral("+"), this);
     ok_ = new QPushButton(okCaption, this);
     auto* buttons = new QHBoxLayout;
@@ -55,6 +125,11 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &ColourSizeEntry::appendSplit);
     connect(ok_, &QPushButton::clicked, this, &ColourSizeEntry::confirm);
+    // A row being filled and a quantity being committed both arrive as dataChanged.
+    const auto retotal = [this, total] { showTotal(grid_, total); };
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, total, retotal);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, total, retotal);
+    retotal();
     // The signal is the application's, so it also arrives while the panel is hidden; focusMoved
     // tests for that.
     connect(qApp, &QApplication::focusChanged, this, &ColourSizeEntry::focusMoved);
@@ -76,7 +151,10 @@
 {
     const int r = grid_->rowCount();
     grid_->insertRow(r);
-    grid_->setItem(r, kQuantity, new QTableWidgetItem(platform::formatFixed(quantity, 2)));
+    auto* amount = new QTableWidgetItem(quantityText(quantity));
+    // Aligned before it goes into the grid, where each change of an item is announced.
+    amount->setTextAlignment(kNumberAlignment);
+    grid_->setItem(r, kQuantity, amount);
     for (int c : {kColour, kSize}) {
         auto* combo = new QComboBox(grid_);
         // The blank entry carries key 0, which splits() reads back as no colour or no size.
@@ -159,6 +237,10 @@
         telling_ = true;
         core::showRefusal(*refused); // the cell keeps the text and the entry stays open
         telling_ = false;
+        // The refusal names the column only; the cursor shows which row it meant. splits() reads
+        // from the top too, so the first unreadable cell is the one just told.
+        if (const auto unread = firstUnread(grid_))
+            grid_->setCurrentCell(unread->row, kQuantity);
         grid_->setFocus();
         return;
     }
